The BW16 page still does several simple jobs with hand-written loops whose purpose the reader has to work out. These are matching a reported channel against the channel table in two places, picking the choice for the selected network type, preparing the entries of the security and channel lists, and checking that each argument of a write row is present. The channel comparison is also written twice, so the two copies could drift apart. Please make these spots say directly what they look up or check. What the page shows, selects and writes must stay the same.

The spots in question share one weakness: each answers a simple question, but the code spells out the mechanics instead. In `ShowChannelOfJoinedNetwork` and at the end of `ShowLists`, a loop walks `kChannels` and compares each number, converted with `std::to_string`, with the reported text. Neither loop stops at a match, so a reader has to consider whether several entries are meant to match. They are not: the aim is to find one channel.

`CollectNetworkType` is the least direct. It starts with a pointer to `kFallbackChoice`, lets a loop over `kNetworkChoices` redirect it, and then compares the pointer with the address of the fallback to learn whether anything was found. The result is correct, but the fact that matters, whether the selection is known, is hidden in an address comparison. I want that fact to have a name.

`InitPage` builds two temporary arrays with index loops only to pass them to `FillList` on the next line. `FillRow` computes "every argument is present" by setting `row.enabled` to true and folding each `has_value()` into it. Standard algorithms and views name these operations, and the `auto`-parameter code around them already belongs to C++20, so `std::ranges` fits the language version.

For the channels I add one small helper, `FindChannel`, in the file's unnamed namespace. It returns an iterator into `kChannels`, or `kChannels.end()` when no number matches. An iterator suits both users: the label needs the entry itself, while the list needs its position. Returning an optional position would make the label index back into the table, and returning a pointer to the entry would bring back the sort of pointer test I am trying to remove. The comparison stays a comparison of text, because parsing the reported value would start accepting texts that select nothing today.

Take a table entry with number 6 at index 5. When the access point reports "6", the present loop reaches `k == 5` and selects position 6. With the helper, the iterator lies 5 past `begin()`, and adding 1 again gives position 6. When the module reports "6 " with a trailing space, the text differs from "6", so the loop selects nothing; the helper returns `end()` and the selection is likewise left alone. The offset of one stays in the expression because the list has an empty entry at position 0.

There is one difference in mechanics to consider. A loop without a `break` keeps the last match, whereas `find_if` and `find` return the first. That matters only if a key occurs twice. Channel numbers and the list positions in `kNetworkChoices` identify their entries, so they should be distinct, and the result is then the same. The security lookup that ends just above the channel loop in `ShowLists` keeps its loop, because whether its reported texts are distinct would have to be checked first.

In `ShowChannelOfJoinedNetwork` I keep the order of the two `set_text` calls: first the channel as reported, then the table's entry text if there is one. A conditional expression with a single call would be shorter, but `set_text` belongs to a control that raises `changed` when a property changes, and I see no reason to alter the sequence of notifications for a readability change. The early return for a leading number of 0 also stays as it is.

For the network type, `std::ranges::find` with the projection `&NetworkChoice::index` states the lookup in one line, and a boolean `fall_back` records that it found nothing. `choice` then becomes a reference to either `kFallbackChoice` or the entry found. Both are constants of the same type, so the conditional expression yields a reference to the object itself and nothing dangles. If the list stands on a position that no entry carries, today the pointer still equals `&kFallbackChoice`, so the list is moved to the fallback's index and marked; with the new test `fall_back` is true and the same two calls run. The reference is settled before `set_selected` changes the list, so the four row flags and the returned mode come from the same choice as before.

In `InitPage` a `std::views::transform` over each table replaces the temporary arrays. `FillList` already receives arrays of two different element types here, so it is generic over its entries; it probably just iterates over them, which a view supports. The views refer to the tables and are consumed during the call, so lifetime is not a concern. In `FillRow`, `std::ranges::all_of` assigns the final answer once. For the arguments "0", an address, nothing and a gateway, both forms leave `row.enabled` false and return before touching the value.

A test should pin down the results rather than the form. It should show an exact channel number and the same number with extra text, and check the label and the list in both cases. It should also collect the page with a known network type and with the empty entry, checking the row flags, the mode and the red mark, and confirm that one refused argument keeps its row disabled. Comparing the items of both filled lists with their tables covers the rest.

@@ -9,9 +9,11 @@
  */
 #include "modules/bw16/Bw16Page.h"
 
+#include <algorithm>
 #include <array>
 #include <initializer_list>
 #include <optional>
+#include <ranges>
 
 #include "app/MainForm.h"
 #include "modules/bw16/Bw16Arguments.h"
@@ -96,12 +98,19 @@
   list.set_selected(0);
 }
 
+// The table's channel whose number reads exactly as reported; kChannels.end() when there is none.
+auto FindChannel(std::string_view reported) {
+  return std::ranges::find_if(kChannels, [reported](const Channel& entry) {
+    return reported == std::to_string(entry.number);
+  });
+}
+
 // A row's value is its arguments joined by commas; a missing one keeps the row back.
 void FillRow(WriteRow& row, std::initializer_list<std::optional<std::string>> arguments) {
-  row.enabled = true;
   // Every argument must be present for the row to go out; a disabled row keeps the value
   // CollectPage cleared.
-  for (const auto& argument : arguments) row.enabled = row.enabled && argument.has_value();
+  row.enabled = std::ranges::all_of(
+      arguments, [](const auto& argument) { return argument.has_value(); });
   if (!row.enabled) return;
   row.value.clear();
   std::string_view separator;
@@ -127,12 +136,12 @@
   // The security is only shown, as reported, where the list would be.
   c.Ai_Thinker_BW16_AP_Encryption.set_visible(false);
   c.Ai_Thinker_BW16_AP_Encryption_Indicator.set_visible(true);
-  std::array<std::string_view, kSecurities.size()> securities{};
-  for (std::size_t i = 0; i < kSecurities.size(); ++i) securities[i] = kSecurities[i].entry;
-  FillList(c.Ai_Thinker_BW16_AP_Encryption, securities);
-  std::array<std::string, kChannels.size()> channels{};
-  for (std::size_t i = 0; i < kChannels.size(); ++i) channels[i] = ChannelEntry(kChannels[i]);
-  FillList(c.Ai_Thinker_BW16_AP_FreqChannel, channels);
+  FillList(c.Ai_Thinker_BW16_AP_Encryption,
+           std::views::transform(kSecurities,
+                                 [](const auto& security) { return security.entry; }));
+  FillList(c.Ai_Thinker_BW16_AP_FreqChannel,
+           std::views::transform(kChannels,
+                                 [](const Channel& channel) { return ChannelEntry(channel); }));
 }
 
 void Bw16Page::ResetMarks() {
@@ -220,9 +229,8 @@
   if (LeadingNumber(channel) == 0) return;
   auto& label = controls.Ai_Thinker_BW16_STA_FreqChannel;
   label.set_text(Shown(channel));
-  for (const Channel& entry : kChannels) {
-    if (channel == std::to_string(entry.number)) label.set_text(ChannelEntry(entry));
-  }
+  const auto entry = FindChannel(channel);
+  if (entry != kChannels.end()) label.set_text(ChannelEntry(*entry));
 }
 
 void Bw16Page::ShowLists() {
@@ -254,11 +262,11 @@
       indicator.set_text(Shown(v.Shown(kApSecurity)));
     }
   }
-  for (std::size_t k = 0; k < kChannels.size(); ++k) {
-    // An exact string match: a reported channel with extra text selects nothing.
-    if (v.Shown(kApChannel) == std::to_string(kChannels[k].number)) {
-      c.Ai_Thinker_BW16_AP_FreqChannel.set_selected(static_cast<int>(k) + 1);
-    }
+  // An exact string match: a reported channel with extra text selects nothing.
+  const auto channel = FindChannel(v.Shown(kApChannel));
+  if (channel != kChannels.end()) {
+    c.Ai_Thinker_BW16_AP_FreqChannel.set_selected(
+        static_cast<int>(channel - kChannels.begin()) + 1);
   }
 }
 
@@ -359,20 +367,19 @@
   auto& list = controls.Ai_Thinker_BW16_NetWorkType;
   // A selection outside the table, including the empty entry, keeps the fallback, which then
   // selects station in the list and marks it.
-  const NetworkChoice* choice = &kFallbackChoice;
-  for (const NetworkChoice& known : kNetworkChoices) {
-    if (list.selected() == known.index) choice = &known;
-  }
-  if (choice == &kFallbackChoice) {
+  const auto known = std::ranges::find(kNetworkChoices, list.selected(), &NetworkChoice::index);
+  const bool fall_back = known == kNetworkChoices.end();
+  const NetworkChoice& choice = fall_back ? kFallbackChoice : *known;
+  if (fall_back) {
     list.set_selected(kFallbackChoice.index);
     MarkDefaulted(list, kWifiMode, kFallbackChoice.mode);
   }
   auto& rows = driver_.writes.rows;
-  rows[kStationAddressingRow].enabled = choice->station_rows;
-  rows[kJoinRow].enabled = choice->station_rows;
-  rows[kAccessPointRow].enabled = choice->access_point_row;
-  rows[kAutoConnectRow].enabled = choice->auto_connect_row;
-  return std::string(choice->mode);
+  rows[kStationAddressingRow].enabled = choice.station_rows;
+  rows[kJoinRow].enabled = choice.station_rows;
+  rows[kAccessPointRow].enabled = choice.access_point_row;
+  rows[kAutoConnectRow].enabled = choice.auto_connect_row;
+  return std::string(choice.mode);
 }
 
 void Bw16Page::CollectAccessPoint() {
